Holding Alt with Tab is how the window system switches windows, and plain Alt+Tab rightly gives the program no key text. Alt+Shift+Tab still arrives as Shift+Tab, though, and Ctrl+Alt+Tab as Ctrl+Tab, so switching windows can also act inside the program. Tab pressed with Alt should give no key text, whichever other modifiers are held. Tab without Alt must keep its present results.

The Tab case in `TranslateKey` tests `shift` first, then `ctrl`, and looks at `alt` only in the last branch. Its comment says that Alt+Tab gives no key text, but the code keeps that promise only when neither of the other two modifiers is held. As soon as Shift or Ctrl is down as well, an earlier branch matches and Alt is ignored. This is the wrong way round for Tab, because window managers commonly use Alt+Shift+Tab to step backwards through the windows and Ctrl+Alt+Tab for a variant of the same switcher. If such a press reaches the program before the focus moves, it probably moves a field or does whatever else Shift+Tab or Ctrl+Tab means there.

Two inputs show it. With `alt` and `shift` set, the present code takes the first branch and returns `ExtendedKey(scan::kShiftTab)`, which is a nul followed by scan code 15. With `alt` and `ctrl` set, it returns `ExtendedKey(148)`. With the Alt test first, both leave `result.key` empty, exactly as plain Alt+Tab does already. With `shift` and `ctrl` but no `alt`, the result is still scan code 15, because Shift keeps its precedence over Ctrl. Ctrl+Tab stays 148, and plain Tab stays `kTab`.

I test `alt` once at the top of the case and leave it with `break`. The alternative is to add `!alt` to each branch, but that repeats the condition, and a later branch could forget it again, which is how the present fault arises. The last branch can then be a plain `else`, since Alt is already ruled out by that point. I also don't want to filter these chords in the backends. `TranslateKey` exists so that a key means the same in the window and in the page, and both the SDL and the browser side call it.

There is one side effect on `dropText`. The opening comment says that it is set whenever a Ctrl or Alt key text came out, so an Alt+Shift+Tab or Ctrl+Alt+Tab press that now has an empty key text no longer sets it. That is harmless: Tab types no printable character, and `TextInputKeys` accepts only printable ASCII, so a tab character arriving as text input would be ignored. It also matches what the present comment already says of Alt+Tab. I use `break` rather than an early return so that these presses keep following the common rule.

The opening comment gives only the general order of modifiers, so it should say how Tab differs. A test should pin down an empty key text and a false `dropText` for Tab with Alt alone, with Alt and Shift, with Alt and Ctrl, and with all three. It should also check the four combinations without Alt, so that the precedence of Shift over Ctrl stays fixed.

@@ -2,9 +2,11 @@
  * Turns a window system's key event into the program's key text and filters typed text to the
  * characters the program takes. A key text is one character or ExtendedKey's nul-plus-scan-code
  * pair. TranslateKey chooses the text from the kind of key and its modifiers; for most keys Alt
- * wins over Ctrl and Ctrl over Shift. It sets dropText whenever a Ctrl or Alt key text came out,
- * so the backend discards the character the same press may also type. Presses that give no key
- * text, such as plain letters, reach the program through TextInputKeys instead.
+ * wins over Ctrl and Ctrl over Shift. Tab differs: Shift wins over Ctrl, and with Alt held it
+ * gives no key text at all, because the window system switches windows with those presses.
+ * TranslateKey sets dropText whenever a Ctrl or Alt key text came out, so the backend discards
+ * the character the same press may also type. Presses that give no key text, such as plain
+ * letters, reach the program through TextInputKeys instead.
  */
 #include "platform/KeyMap.h"
 
@@ -58,10 +60,16 @@
             result.key = alt ? ExtendedKey(14) : std::string(1, ctrl ? '\x7f' : kBackspace);
             break;
         case WindowKey::Tab:
-            // Shift wins over Ctrl. Alt+Tab gives no key text, and therefore drops no text.
+            // Tab with Alt held belongs to the window system: Alt+Tab steps forward through the
+            // windows, Alt+Shift+Tab steps back, and Ctrl+Alt+Tab is a variant on some systems.
+            // The press may still arrive here, so Alt is tested before the other modifiers and
+            // gives no key text with any of them. It therefore drops no text either, which is
+            // harmless because Tab types no printable character.
+            if (alt) break;
+            // Without Alt, Shift wins over Ctrl: Ctrl+Shift+Tab gives the key text of Shift+Tab.
             if (shift) result.key = ExtendedKey(scan::kShiftTab);
             else if (ctrl) result.key = ExtendedKey(148);
-            else if (!alt) result.key = std::string(1, kTab);
+            else result.key = std::string(1, kTab);
             break;
         case WindowKey::Function:
             // Example: Ctrl+F3 gives kCtrlF1 + 3 - 1 = 96. A number outside 1..12 leaves the key
